The console report test accepts an expected line when it is only the tail of a longer printed line. The search checks where a match ends but not where it starts. A report that puts stray text before a message or a status line therefore still passes, although what the user reads is wrong. Each expected line should count only when it equals a whole, newline-terminated printed line. The order, and the rule that one printed line serves one expected line, should stay as they are. The matching should also have its own checks on fixed texts.

The test runs `RunConsoleReport` into a string stream and then looks for each entry of `c.expected` in the resulting text. It calls `text.find(line + "\n", at)`, asserts that something is found, and moves `at` to the newline that ended the match. The order is enforced because every search starts where the previous one stopped.

The weakness is in what the search string pins down. Appending "\n" forces the match to end at a line end, and the comment above the loop explains that reason. Nothing forces the match to begin at a line start, so any printed line that merely ends with the expected text satisfies the check. The member comment says "lines that must appear", which is a stronger promise than the loop keeps.

This matters for a report whose lines are its whole product. `TConsoleReport` documents that a box is printed as its kind, a colon and its text, and that an error is printed as "Error: " followed by the message. If a prefix were printed twice, or two pieces of output ran together on one line, the user would see a wrong line and this test would still pass.

A small input shows it. Take the text "Warning: Error: stopped.\n" and the expected line "Error: stopped.". Under the present loop, `find` returns 9, the assertion holds and `at` becomes 24, so the case passes. With whole-line comparison, the only printed line is "Warning: Error: stopped.", which does not equal the expected line, so the check fails as it should.

The smallest repair would be to search for "\n" + `line` + "\n" with an extra newline put before the text. It works, but `at` then has to stay on the newline shared by two neighbouring lines, and the reader has to work out why that is right. I prefer to split the text into lines and compare them for equality, because the code then says directly what the test means.

The splitting has one trap. `std::getline` would return a last piece of text even when no newline follows it, and the present loop rejects such a piece because it requires the "\n". Using `std::getline` alone would therefore loosen the check. I collect only the pieces that a newline ends, so for the text "Error: stopped." without a newline the list is empty and the match fails, just as it does today.

The order rule carries over with an iterator. `std::find` looks from the current position to the end of the printed lines, and after a match the iterator steps past the matched line. Unrelated lines may still stand before, between and after the expected ones. That tolerance is intended, since a case gives the lines it cares about and not necessarily the full report.

Stepping past the match also keeps one printed line from serving two expected lines. If "Same: line" is expected twice and printed once, the second search starts at the end and finds nothing. If it is printed twice, both searches succeed. The present loop behaves the same way, because its next search begins at the newline and needs another full copy of the text.

I put the matching into a function that returns `::testing::AssertionResult`. The parameterized test can then state its expectation in one line, and a failure still carries the missing line and the complete text in the same wording as now. The loop uses `ASSERT_NE`, which ends the test at the first missing line. The function also returns at the first missing line, and since nothing follows the check in the test body, `EXPECT_TRUE` loses nothing.

A separate function also makes the matching testable without building a workstation. The report cases expect correct output, so they cannot show that the matcher rejects bad output, and a gap like this one stays hidden while all of them pass. Short fixed texts should pin down acceptance with other lines in between, rejection of the wrong order, rejection of extra text on either side, rejection of an unterminated line, and the repeated line. One of the fixed texts names its colours in brackets, to resemble the report's status lines, but none of them depends on the program.

The stricter rule must hold for the report as it stands. Every expected entry is probably already a complete line, since the box and error formats documented for `TConsoleReport` start with the kind or with "Error: ". For the status lines I assume that nothing is printed before the caption. This still has to be checked by running the existing cases, and no expected text should need to change.

Around this, the comments need to say that expected lines are whole lines, and the explanation about the appended "\n" goes away with the code it describes. The file uses `std::string` and `std::vector` while including only `<sstream>` from the standard library, so I include what the matching relies on directly: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and the string and vector headers. The expected exit status is still compared exactly as before.

@@ -5,11 +5,16 @@
  * status. The test builds the machine with WorkstationBuilder, installs it for the test's scope
  * with ScopedWorkstation, creates TProcessServices, and then calls RunConsoleReport into a string
  * stream. The cases expect 1 when firewall results are printed and 2 when the Windows version
- * cannot be determined or the program directory is absent.
+ * cannot be determined or the program directory is absent. An expected line matches only a whole
+ * printed line; the ReportLines tests check that matching on fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console_report.h"
 #include "app/process_startup.h"
@@ -31,12 +36,41 @@
   // When false, AddProgramDirectory is skipped and the report stops with the
   // installation-directory message.
   bool withProgram;
-  std::vector<std::string> expected;  // lines that must appear, in this order
+  std::vector<std::string> expected;  // whole lines that must appear, in this order
   int exitStatus;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The printed lines without their newlines. Text after the last newline is not a finished line and
+// is left out.
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Succeeds when each expected line equals a printed line, in the given order. Other printed lines
+// may stand before, between and after them.
+::testing::AssertionResult PrintsInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> printed = PrintedLines(text);
+  auto at = printed.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, printed.end(), line);
+    if (at == printed.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n" << text;
+    }
+    // The next search starts after this line, so one printed line cannot satisfy two expected
+    // lines.
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
@@ -54,18 +88,7 @@
   TProcessServices services;
   std::ostringstream out;
   EXPECT_EQ(RunConsoleReport(out), c.exitStatus);
-  const std::string text = out.str();
-  // Each expected line is searched for from where the previous one ended, so lines out of order
-  // fail. Appending "\n" makes a match end at a line end; for example, "[green]" alone would also
-  // match inside a longer line without it.
-  std::size_t at = 0;
-  for (const std::string& line : c.expected) {
-    std::size_t found = text.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
-    // The next search starts at the newline that ended this match, so one output line cannot
-    // satisfy two expected lines.
-    at = found + line.size();
-  }
+  EXPECT_TRUE(PrintsInOrder(out.str(), c.expected));
 }
 
 // The doubled backslashes are registry-file escaping; the value reads as the folder created for
@@ -114,5 +137,26 @@
                    2}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ReportLines, MatchesWholeLinesInOrder) {
+  const std::string text = "First: one [green]\nSecond: two [red]\nThird: three [blue]\n";
+  EXPECT_TRUE(PrintsInOrder(text, {"First: one [green]", "Third: three [blue]"}));
+  EXPECT_FALSE(PrintsInOrder(text, {"Third: three [blue]", "First: one [green]"}));
+}
+
+TEST(ReportLines, RejectsPartOfALongerLine) {
+  EXPECT_FALSE(PrintsInOrder("Warning: Error: stopped.\n", {"Error: stopped."}));
+  EXPECT_FALSE(PrintsInOrder("Error: stopped. Again.\n", {"Error: stopped."}));
+}
+
+TEST(ReportLines, RejectsALineWithoutItsNewline) {
+  EXPECT_TRUE(PrintsInOrder("Error: stopped.\n", {"Error: stopped."}));
+  EXPECT_FALSE(PrintsInOrder("Error: stopped.", {"Error: stopped."}));
+}
+
+TEST(ReportLines, RepeatedLineMustBePrintedTwice) {
+  EXPECT_TRUE(PrintsInOrder("Same: line\nSame: line\n", {"Same: line", "Same: line"}));
+  EXPECT_FALSE(PrintsInOrder("Same: line\n", {"Same: line", "Same: line"}));
+}
+
 }  // namespace
 }  // namespace rudoz
